When a game cannot be set up, game_process says too little about it. If an output file cannot be created, the error covers both files at once and gives no reason; it should name the file that failed and say why. A closed_streams entry other than 0, 1 or 2 silently closes stderr, so a check for an empty stderr passes for nothing; such an entry should be refused with std::runtime_error before any output file is made. The constructor should also release its descriptors however it ends, including when preparing the child's options throws.

The constructor of game_process does three jobs in a row: it creates the two output files, fills in a spawn_options, and starts the child. The weak spots are all in what happens when one of these goes wrong, because the code treats failures as a matter of hand-written cleanup and says little about their cause.

The first weak spot is the error for the output files. Both open calls run, and then one condition, out_fd < 0 || err_fd < 0, covers either failure. The message is built from base with ".stdout/.stderr" after it, so it cannot tell which file failed, and errno is never looked at. A full disk, a missing permission and a directory standing in the way all read the same.

The second is the closed_streams loop. Its conditional picks stdin for 0, stdout for 1 and stderr for anything else, and the comment above it says so. The option is documented as taking the standard streams 0, 1 and 2, so a 3 or a -1 is a mistake in the test. Yet it starts a game with stderr closed. Several end-to-end tests assert that the game's stderr is empty, and with that stream closed such an assertion holds whatever the game tried to write.

The third is who closes the descriptors. There are three places that do it: the branch for a failed open, the catch block around child_process(spawn), and the last lines of the constructor. Between the opens and the try block, the code copies the arguments, the working directory and the environment into spawn. Those copies allocate, so they can throw, and in that stretch nothing closes out_fd and err_fd. It is an unlikely leak, but it shows that the cleanup depends on where the try happens to begin.

I want ownership of a descriptor to sit in one object, so I add a small class output_file in the anonymous namespace. Its constructor opens the path with the same flags and mode as now, and its destructor closes the descriptor. Two locals, out and err, then replace the two integers. Since locals of a constructor body are destroyed even when that body throws, every exit after a successful open closes what was opened, and the catch block has no work left. Stretching the try block over the option copying would also stop the leak, but it would keep the repeated close calls and the separate branch for a failed open.

The same class is the natural place for the better message, because it knows exactly one path. When open returns a negative value, it throws std::runtime_error with that path and the text from strerror. I copy errno into a local first, because building the strings allocates and a library call may change errno before strerror reads it. If the output_file constructor throws, its own destructor does not run, so close is not called on a negative descriptor. If the second file fails, the first object is already complete and is destroyed normally.

Take a base of /tmp/out/Startup.Shows.game1 in a directory where the process may not create files. The present lines throw "game_process: cannot create /tmp/out/Startup.Shows.game1.stdout/.stderr". The new lines throw "game_process: cannot create /tmp/out/Startup.Shows.game1.stdout: Permission denied", given the usual English error texts. The start of the message and the exception type stay as they are, so code that catches std::runtime_error still does. A test that compares the entire old text would notice, and I still have to check that there is none.

There is one small difference in order. Today the stderr file is opened even if the stdout file has failed, so a lone stderr file can be left behind. With the objects constructed one after the other, a failure on the stdout file means that the stderr file is not attempted. If only the stderr file fails, the stdout file stays on disk, empty, as it does now. I do not delete it, because these files are meant to be kept for inspection and an empty one misleads nobody once the exception names the cause.

For the stream numbers I check the list right after the check for an empty executable, and throw for anything below 0 or above 2. Doing it there means that a wrong option neither takes a number from game_counter nor creates files. I could instead throw from inside the loop that assigns spawn_options::closed, and the descriptors would be safe there too, but two empty files would already exist for a game that could never start. With the early check, the conditional in the loop can stay as it is, and only its comment has to change, since other numbers no longer reach it.

With closed_streams set to {3}, the present lines set spawn.stderr_fd to spawn_options::closed and start the game. The new lines throw "game_process: no standard stream 3 to close" and nothing is started. With {1}, both versions set spawn.stdout_fd to closed, and the opened stdout file is still closed in this process, because out owns that descriptor independently of what spawn holds. A repeated entry such as {1, 1} remains harmless, and an empty list skips the check.

On success the timing barely moves. The descriptors are closed today by the last two statements of the constructor; with out and err they are closed when those objects go out of scope at the end of the same body. The child has its copies by then, since child_process has already been constructed. Both descriptors keep O_CLOEXEC, so another child started meanwhile from a different thread does not keep them across exec. output_file must not be copied, or two destructors would close the same number, so I delete its copy operations.

A test should pin down the refusals: 3 and -1 in closed_streams each throw std::runtime_error, while 0, 1 and 2 still start the game. For the file error, a test can start one game to learn its number, put a directory at the next game's .stdout path, and expect a message that contains that path and does not mention .stderr. Counting the entries of /proc/self/fd before and after such a failure would show that no descriptor is left open.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,35 @@
 // and the text is read back from the files by path. This counter gives games started in one test
 // separate files.
 std::atomic<int> game_counter{0};
+
+// One of the two files, created empty. It owns this process's descriptor, which is therefore
+// closed however the constructor of game_process ends; the file itself stays.
+class output_file {
+  public:
+   explicit output_file(const std::string &path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+   {
+      if (fd_ < 0) {
+         const int error = errno;  // building the message may change errno
+         throw std::runtime_error("game_process: cannot create " + path + ": " +
+                                  std::strerror(error));
+      }
+   }
+   ~output_file()
+   {
+      close(fd_);
+   }
+   output_file(const output_file &) = delete;
+   output_file &operator=(const output_file &) = delete;
+
+   int fd() const
+   {
+      return fd_;
+   }
+
+  private:
+   int fd_;
+};
 }
 
 game_process::game_process() : game_process(game_options{}) {}
@@ -26,46 +57,35 @@
 {
    if (options_.executable.empty())
       throw std::runtime_error("game_process: no executable");
+   // Checked before the files are made, so that a wrong number leaves none behind.
+   for (int stream : options_.closed_streams)
+      if (stream < 0 || stream > 2)
+         throw std::runtime_error("game_process: no standard stream " + std::to_string(stream) +
+                                  " to close");
    const std::string base =
       output_path(current_test_name() + ".game" + std::to_string(++game_counter));
    stdout_path_ = base + ".stdout";
    stderr_path_ = base + ".stderr";
-   int out_fd = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-   int err_fd = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-   // One of the two may have opened, and it is closed before the throw.
-   if (out_fd < 0 || err_fd < 0) {
-      if (out_fd >= 0)
-         close(out_fd);
-      if (err_fd >= 0)
-         close(err_fd);
-      throw std::runtime_error("game_process: cannot create " + base + ".stdout/.stderr");
-   }
+   // Each throws if its file cannot be created; the first is then closed if the second fails.
+   const output_file out(stdout_path_);
+   const output_file err(stderr_path_);
    spawn_options spawn;
    spawn.argv = {options_.executable};
    spawn.argv.insert(spawn.argv.end(), options_.args.begin(), options_.args.end());
    spawn.working_dir = options_.working_dir;
    spawn.env = options_.env;
    spawn.unset_env = options_.unset_env;
-   spawn.stdout_fd = out_fd;
-   spawn.stderr_fd = err_fd;
-   // Comes after the files are assigned, so that closing a stream overrides them. Numbers other
-   // than 0 and 1 mean stderr.
+   spawn.stdout_fd = out.fd();
+   spawn.stderr_fd = err.fd();
+   // Comes after the files are assigned, so that closing a stream overrides them. The numbers
+   // were checked above: what is not 0 or 1 is 2.
    for (int stream : options_.closed_streams)
       (stream == 0   ? spawn.stdin_fd
        : stream == 1 ? spawn.stdout_fd
                      : spawn.stderr_fd) = spawn_options::closed;
    spawn.death_signal = SIGKILL;
-   try {
-      process_ = child_process(spawn);
-   } catch (...) {
-      // A constructor that throws gets no destructor call, so the descriptors are closed here.
-      close(out_fd);
-      close(err_fd);
-      throw;
-   }
-   // The child has its own copies by now.
-   close(out_fd);
-   close(err_fd);
+   // The child gets its own copies; `out` and `err` close this process's on return or throw.
+   process_ = child_process(spawn);
 }
 
 game_process::~game_process()
